The command line verb tests run one command per case against freshly written files, so they say little about commands that follow one another. Someone who removes a project and approves it again, or switches a setting off and on, depends on the second command seeing what the first left behind. Please cover such sequences for projects, settings and launches, both with an instance running and with none. Please also check that projects and settings changed through a running instance are still there once it has quit. The existing checks must stay as strict as they are.

The parameterised verb test calls `instance.run(c.arguments)` once per case and then judges the exit status, the text, the projects file, the settings file and the JSON report. That single call is the whole history of the case. It pins down what a verb does to files the test has just prepared, but not what it does to files or memory that an earlier verb has changed.

That matters because there are two routes to the same result. With an instance running, the command is probably answered by that process, which holds a project list and settings in memory. With none running, the command has to work from the files. The projects file is documented as being read at start-up, again before each change, and by the command line, so a second command should see the first one's result on either route. A mistake in keeping memory and file together would only show at the second command.

The smallest way to express this is to let a verb case carry the commands that come before it. I add a member `earlier` to `VerbCase`, a list of argument lists that is empty by default. It goes last, after `stored`, and has a default initialiser just as `stored` does. Cases that stop before it therefore keep compiling and keep their meaning.

The alternative is a separate parameterised test made of steps, each with its own expectations. That would repeat the checks on standard output, standard error and the files, and it would need its own instantiation over running and not running. With `earlier`, every sequence goes through the checks that already exist and gets both variants for free.

In the test body the earlier commands run immediately before the command under test, after any instance has started. Each must end with status 0, and I use `ASSERT_EQ` for that because the final expectation means nothing if the preparation failed. The argument list is printed with the failure, so that a case with a broken first step says which step it was.

One detail needs care. When a case gives no `projects` value, the test compares the projects file with the bytes in `before`. It would be tempting to take that snapshot after the earlier commands, but then an instance that rewrote the file at start-up would go unnoticed. I leave `before` where it is. The sequences that change projects state the resulting list themselves, and the ones that only touch settings still prove that the projects file is byte for byte the same.

Take removing a project twice. Under the present test body, `projects remove api` can only be tried once per case, so its second use is not expressible there. With `earlier` set to that same command, the first run must succeed and the second must end with status 1 and say "no approved project". The file must then read `web:claude,gone:claude`, which shows that the refusal took nothing else with it.

Approving a removed folder again is the mirror image. After `projects remove web`, the command `projects add web --tool codex` has to say "Approved ", and the list has to become `api:codex,gone:claude,web:codex`. That pins down that removal really frees the folder, that the new entry goes to the end, and that it carries the newly chosen tool and not the old one.

Launches depend on the project list too. After the default tool of `web` is set to `codex`, a launch that names no tool must say "Started Codex in web", which is what the project's default tool is for. After `api` is removed, launching it must be refused as an unknown project. Neither result follows from testing the `default`, `remove` and `launch` verbs apart from each other.

For settings, the interesting sequences are a switch that goes back and two switches changed one after the other. Turning `keep-awake` off and then on must report `keepAwake` as true, and turning `follow` on and then off must report `followAgents` as false. When `voice-launcher` is switched off after `keep-awake`, the report must still give `keepAwake` as false and the settings file must still hold `keepAwake=false`. That catches a save which writes one value and loses another. For the two switches that go back, I check only the report and not the stored line, because a default value might legitimately be left out of the file.

The sequences leave one question open, since a running instance could answer the following command from memory. A separate test therefore makes six changes through one instance, records what `projects list` prints, and then asks the instance to quit. With no instance left, the list on disk must be `web:codex,gone:claude,new:gemini`, `projects list` must print the same text as before, and the report must show `keepAwake` false, `followAgents` true and `terminal` as `tmux`. Comparing the whole listing also covers the identifier of the added project, which the test cannot know in advance.

I query after the quit and do not start a second instance from the same fixture object. Whether that fixture supports a second start would have to be checked, while running a command once the instance has ended is all this test needs. It is also the more direct proof, because a command with no instance to ask can only answer from what was saved.

The new test needs the parsed output of `status --json`, and three places already spell out that parse with the same arguments. I put it into one helper, `statusReport`, and use it in all four. The parse still runs without exceptions and yields a discarded value for text that is not JSON, so those places behave as they do now. The check on `keepAwakeUnavailable` compares a boolean with true, so `EXPECT_TRUE` on the same value is equally strict. The helper takes the instance by plain reference, because I do not want to assume that `run` is const.

The cost is a few more processes per case, which seems acceptable for tests that already start the real program. No program code changes, and each expected text follows the wording the existing cases use for the same verbs. If one of the sequences fails, its name says which pair of commands disagrees and whether an instance was running.

@@ -38,6 +38,11 @@
     for (const auto& p : ProjectsFile::load(app.home / ".ovra/mac-projects.json", PosixFileSystem()).projects)
         summary += (summary.empty() ? "" : ",") + p.name + ":" + p.defaultTool;
     return summary;
+}
+
+// What `status --json` answers now; a discarded value when that is not JSON.
+nlohmann::json statusReport(HeadlessInstance& instance) {
+    return nlohmann::json::parse(instance.run({"status", "--json"}).out, nullptr, false);
 }
 
 // Qt's platform plugins (xcb, wayland, offscreen) live in plugins/platforms/.
@@ -182,6 +187,8 @@
     std::optional<std::string> projects; // name:tool pairs after it; absent: the file is untouched
     std::optional<std::pair<std::string, nlohmann::json>> reported; // a member of `status --json` after it
     std::optional<std::string> stored = std::nullopt;               // a line of the settings file after it
+    // Commands run before it, in order; each must succeed.
+    std::vector<std::vector<std::string>> earlier = {};
 };
 
 void PrintTo(const VerbCase& c, std::ostream* out) {
@@ -202,6 +209,10 @@
         ASSERT_TRUE(instance.start()) << instance.errors();
     }
 
+    for (const auto& arguments : c.earlier) {
+        const auto prepared = instance.run(arguments);
+        ASSERT_EQ(prepared.status, 0) << ::testing::PrintToString(arguments) << prepared.err;
+    }
     const auto ran = instance.run(c.arguments);
     EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
     if (c.status == 0) {
@@ -225,7 +236,7 @@
             << settings.value_or("");
     }
     if (c.reported) {
-        const auto report = nlohmann::json::parse(instance.run({"status", "--json"}).out, nullptr, false);
+        const auto report = statusReport(instance);
         EXPECT_EQ(report.value(c.reported->first, nlohmann::json()), c.reported->second) << report.dump();
         EXPECT_EQ(report.value("running", false), running);
     }
@@ -371,6 +382,87 @@
                      "no approved project",
                      std::nullopt,
                      std::nullopt},
+            // From here to FollowBackOff, each builds on what the commands before it left.
+            VerbCase{"ListAfterAdd",
+                     {"projects", "list"},
+                     0,
+                     "\tnew\tgemini\t",
+                     all + ",new:gemini",
+                     std::nullopt,
+                     std::nullopt,
+                     {{"projects", "add", "new", "--tool", "gemini"}}},
+            VerbCase{"RemoveAfterAdd",
+                     {"projects", "remove", "new"},
+                     0,
+                     "Removed new",
+                     all,
+                     std::nullopt,
+                     std::nullopt,
+                     {{"projects", "add", "new", "--tool", "gemini"}}},
+            VerbCase{"AddAfterRemove",
+                     {"projects", "add", "web", "--tool", "codex"},
+                     0,
+                     "Approved ",
+                     "api:codex,gone:claude,web:codex",
+                     std::nullopt,
+                     std::nullopt,
+                     {{"projects", "remove", "web"}}},
+            VerbCase{"RemoveTwice",
+                     {"projects", "remove", "api"},
+                     1,
+                     "no approved project",
+                     "web:claude,gone:claude",
+                     std::nullopt,
+                     std::nullopt,
+                     {{"projects", "remove", "api"}}},
+            VerbCase{"DefaultAfterAdd",
+                     {"projects", "default", "new", "codex"},
+                     0,
+                     "new now starts Codex",
+                     all + ",new:codex",
+                     std::nullopt,
+                     std::nullopt,
+                     {{"projects", "add", "new", "--tool", "gemini"}}},
+            VerbCase{"LaunchAfterDefault",
+                     {"launch", "web", "fix", "it"},
+                     0,
+                     "Started Codex in web",
+                     "web:codex,api:codex,gone:claude",
+                     std::nullopt,
+                     std::nullopt,
+                     {{"projects", "default", "web", "codex"}}},
+            VerbCase{"LaunchAfterRemove",
+                     {"launch", "api"},
+                     1,
+                     "no approved project",
+                     "web:claude,gone:claude",
+                     std::nullopt,
+                     std::nullopt,
+                     {{"projects", "remove", "api"}}},
+            VerbCase{"KeepAwakeBackOn",
+                     {"set", "keep-awake", "on"},
+                     0,
+                     "keep-awake is on",
+                     std::nullopt,
+                     std::pair{"keepAwake", true},
+                     std::nullopt,
+                     {{"set", "keep-awake", "off"}}},
+            VerbCase{"KeepAwakeStaysOffAfterAnotherSetting",
+                     {"set", "voice-launcher", "off"},
+                     0,
+                     "voice-launcher is off",
+                     std::nullopt,
+                     std::pair{"keepAwake", false},
+                     "keepAwake=false",
+                     {{"set", "keep-awake", "off"}}},
+            VerbCase{"FollowBackOff",
+                     {"set", "follow", "off"},
+                     0,
+                     "follow is off",
+                     std::nullopt,
+                     std::pair{"followAgents", false},
+                     std::nullopt,
+                     {{"set", "follow", "on"}}},
             VerbCase{"UnknownCommand",
                      {"frobnicate"},
                      2,
@@ -451,6 +543,35 @@
         return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Running" : "_NoneRunning");
     });
 
+// What a running instance was told is in the files, not in its memory alone: once it has quit, the
+// command line finds the projects and the settings as they were left.
+TEST(Headless, ChangesOutliveTheInstanceThatMadeThem) {
+    HeadlessInstance instance;
+    writeProjects(instance.app);
+    ASSERT_TRUE(instance.start()) << instance.errors();
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"projects", "add", "new", "--tool", "gemini"},
+                                               {"projects", "remove", "api"},
+                                               {"projects", "default", "web", "codex"},
+                                               {"set", "keep-awake", "off"},
+                                               {"set", "follow", "on"},
+                                               {"set", "terminal", "tmux"}}) {
+        const auto ran = instance.run(arguments);
+        ASSERT_EQ(ran.status, 0) << ::testing::PrintToString(arguments) << ran.err;
+    }
+    const auto listed = instance.run({"projects", "list"}).out;
+
+    ASSERT_EQ(instance.run({"quit"}).status, 0);
+    ASSERT_EQ(instance.awaitExit(), 0) << instance.errors();
+    EXPECT_EQ(projectsOnDisk(instance.app), "web:codex,gone:claude,new:gemini");
+    EXPECT_EQ(instance.run({"projects", "list"}).out, listed);
+    const auto report = statusReport(instance);
+    EXPECT_FALSE(report.value("running", false)) << report.dump();
+    EXPECT_FALSE(report.value("keepAwake", true)) << report.dump();
+    EXPECT_TRUE(report.value("followAgents", false)) << report.dump();
+    EXPECT_EQ(report.value("terminal", ""), "tmux") << report.dump();
+}
+
 // Without an instance, the status starts none of the user's shells: their start-up files may take
 // long or do anything. The ready tools on the login shell's PATH come from what the app last read.
 TEST(Headless, StatusWithoutAnInstanceRunsNoStartUpFile) {
@@ -489,9 +610,7 @@
         },
         std::chrono::seconds(30)))
         << said;
-    EXPECT_EQ(nlohmann::json::parse(instance.run({"status", "--json"}).out, nullptr, false)
-                  .value("keepAwakeUnavailable", false),
-              true);
+    EXPECT_TRUE(statusReport(instance).value("keepAwakeUnavailable", false));
 }
 
 // A file replaced by hand (atomically, as editors and scripts do) reaches the running instance;
@@ -521,10 +640,7 @@
 
     const std::string broken = R"([{"id":"7","name":"half"}])";
     replace(broken);
-    const auto undecodable = [&] {
-        return nlohmann::json::parse(instance.run({"status", "--json"}).out, nullptr, false)
-            .value("projectsFileUndecodable", false);
-    };
+    const auto undecodable = [&] { return statusReport(instance).value("projectsFileUndecodable", false); };
     ASSERT_TRUE(eventually(undecodable, 10s));
     EXPECT_TRUE(listed().starts_with("8\tsite\tcodex\t")) << listed();
     ASSERT_EQ(instance.run({"projects", "add", "new", "--tool", "claude"}).status, 0);
